The language tests for quilvane-chart do not cover a locale whose only language is untranslated, or English listed between an untranslated language and German. The core's and toolkit module's messages are tested only with German alone. Pin these fallbacks down, so users never get mixed languages.

The row "English named before German" sets `LANGUAGE` to `en:de` and expects the English `--seed` message, so it shows that English wins when it comes first. It says nothing about a list in which an untranslated language precedes English, nor about a list that runs out without any translation. The toolkit module's row passes `chart` with plain `de`, where there is nothing to skip.

These are the cases where a language search tends to go wrong. A search that skips `fr` and then looks only for a translation file could pass over English and settle on German. With `fr` alone, the tool has to end up with its untranslated English text. The toolkit module is the more delicate case, because the comment above its row says that its messages follow the program's language. If the module searched separately and had a French translation of its own, one run could mix French and German.

I add rows to the existing data table instead of writing a new test function, since each case is still an argument list, a language list and an expected message. For `badSeed`, the values `fr` and `fr:en:de` both expect "quilvane-chart: --seed takes a whole number from 0 to 4294967295". For `chart`, `fr:de` expects the same German text as `de` does now, ending at "geschrieben werden: ". I leave the reason after the colon out, because its wording probably comes from the system. That relies on the comparison accepting a prefix, which the present toolkit row already seems to need.

The core gets a `fr:de` row too, with the `set.txt` arguments and the German message about line 2. I write its arguments out again so that the present core row stays untouched. French serves as the untranslated language throughout. If a French translation is ever added, the rows that name `fr` will need another language, and that is a reasonable prompt to revisit them.

@@ -67,6 +67,13 @@
         QTest::newRow("English named before German")
             << badSeed << QStringLiteral("en:de")
             << QStringLiteral("quilvane-chart: --seed takes a whole number from 0 to 4294967295");
+        QTest::newRow("English when the only language named has no translation")
+            << badSeed << QStringLiteral("fr")
+            << QStringLiteral("quilvane-chart: --seed takes a whole number from 0 to 4294967295");
+        // English needs no translation, so the search ends there and does not go on to German.
+        QTest::newRow("English named between French and German")
+            << badSeed << QStringLiteral("fr:en:de")
+            << QStringLiteral("quilvane-chart: --seed takes a whole number from 0 to 4294967295");
         // The core's own messages, with the file and line they name.
         QTest::newRow("German, from the core")
             << QStringList{QStringLiteral("blocks.bmp"), QStringLiteral("--colours"),
@@ -80,6 +87,18 @@
         QTest::newRow("German, from the toolkit module")
             << chart << QStringLiteral("de")
             << QStringLiteral("quilvane-chart: no-such-folder/chart.pdf konnte nicht geschrieben werden: ");
+        // The core and the toolkit module pass over a language without a translation as the program
+        // does, so that one run never mixes languages.
+        QTest::newRow("the first language that has a translation, from the core")
+            << QStringList{QStringLiteral("blocks.bmp"), QStringLiteral("--colours"),
+                           QStringLiteral("set.txt")}
+            << QStringLiteral("fr:de")
+            << QStringLiteral("quilvane-chart: set.txt, Zeile 2: keine Farbzeile: eine Zeile der Liste ist "
+                              "#rrggbb und ein Name.");
+        QTest::newRow("the first language that has a translation, from the toolkit module")
+            << chart << QStringLiteral("fr:de")
+            << QStringLiteral("quilvane-chart: no-such-folder/chart.pdf konnte nicht geschrieben "
+                              "werden: ");
     }
 
     void messages() {
